When `encode` or `start` gets malformed JSON, the tool says that the input is not valid JSON and gives no reason. In a large hand-edited record graph, a stray comma is then hard to find. The message should also say what the JSON parser objected to, with the line and column where the parser gives them. Exit codes and the present wording should stay.

Both `Start` and `Encode` call `vm::Json::parse` with a null callback and `false` for the exceptions argument. In that mode the parser reports a failure by returning a discarded value, and `is_discarded()` is a plain yes or no. The parser does know what it met and where, but that knowledge is lost before the message is written. `Encode` suffers most, because its input is the JSON form of a record graph, which people are likely to edit by hand and which can be long.

The simplest source of the reason is the library itself. With exceptions left on, `parse` throws an object whose `what()` text describes the error, and for syntax errors that text includes the line and column. I prefer this to counting lines myself after a discarded result, because a discarded value carries no offset to count from. A custom SAX handler would also receive the error, but it would need many callbacks just to obtain one string. The two functions need the same handling, so I put it in one helper, `ParseJson`, which takes the text, a name for the input and the output value. It is a template because `Start` holds a `std::string` and `Encode` a `std::vector<uint8_t>`, and both can supply iterators to the parser.

The catch clause has to name the base class `vm::Json::exception` and not just `parse_error`. A number too large for a double, such as `1e999`, is raised as an out-of-range error. Today it merely yields a discarded value, so catching `parse_error` alone would turn a clean failure into an uncaught exception. That error carries no position, so its message gives the reason without a line. The library also starts its texts with a bracketed code beginning `[json.exception.`, which means little to a user of the tool, so I strip it when it is there.

Take a file `g.json` that holds `{"root": nul}`. At present `Encode` prints `vellumark-save: g.json is not valid JSON` and returns 1. With the helper the same words are followed by a colon and the parser's text, which places the error on line 1 and reports an invalid literal. If `Start` reads empty input, it now says only that the game object is not valid JSON; afterwards it also says that the input ended unexpectedly. Valid JSON gives the same value as before, since the parser and its input are the same.

A test should pin down the exit code 1, the unchanged start of each message and the presence of a line number for a syntax error on a later line. It should also feed `1e999` to `encode` and expect an ordinary error message, not an abort. I would not compare the whole parser text, because its wording belongs to the library and may change between releases. Anything that matches the complete old message on standard error would notice the longer line, so that still has to be checked.

@@ -136,13 +136,28 @@
     return 0;
 }
 
+// Parses `text` into `out`; false after saying what the parser objected to and, for a syntax error,
+// at which line and column. `what` names the input in the message.
+template <class Text>
+bool ParseJson(const Text& text, const std::string& what, vm::Json& out) {
+    try {
+        out = vm::Json::parse(text.begin(), text.end());
+        return true;
+    } catch (const vm::Json::exception& e) {  // not only parse_error: a number out of range has its own type
+        std::string why = e.what();
+        // The library's own error code comes first, in brackets; it tells the user nothing.
+        if (why.starts_with("[json.exception.")) {
+            if (size_t end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+        }
+        std::cerr << "vellumark-save: " << what << " is not valid JSON: " << why << "\n";
+        return false;
+    }
+}
+
 int Start(int turn, bool over) {
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    vm::Json game = vm::Json::parse(text, nullptr, false);
-    if (game.is_discarded()) {
-        std::cerr << "vellumark-save: the game object is not valid JSON\n";
-        return 1;
-    }
+    vm::Json game;
+    if (!ParseJson(text, "the game object", game)) return 1;
     std::string error;
     auto g = SaveGame::JsonToSave(game, &error);
     if (!g) {
@@ -180,11 +195,8 @@
         std::cerr << "vellumark-save: cannot read " << jsonPath << "\n";
         return 1;
     }
-    vm::Json j = vm::Json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        std::cerr << "vellumark-save: " << jsonPath << " is not valid JSON\n";
-        return 1;
-    }
+    vm::Json j;
+    if (!ParseJson(text, jsonPath, j)) return 1;
     vm::nrbf::Graph g;
     std::string error;
     std::vector<uint8_t> bytes;
